The provider files test proves that a request succeeds or is refused, but not that the right values are read or stored. The answers of `loadSavedSchedule` and `loadKelvinSetting` are thrown away, and a successful write only has to differ from the old text. The test should check the values read before and after each request wherever the provider has a reader. It should check that a refused KDE record leaves `kwinrc` alone and that a successful one keeps the user's `Mode`. It should also cover when a saved GNOME schedule is reported damaged and what forgetting it removes.

The table test runs one request per file and shape, then sorts the outcome into two branches. If the file is used or replaced, the error must be empty, the file must be small, and its text must differ from `file.content`. If the file is refused, the error must name the shape and `kindAt` must give the same answer as before. Neither branch looks at a value that the provider read or stored.

The gap is plainest in the GNOME and wlroots rows. Their requests call `loadSavedSchedule` and `loadKelvinSetting` on the left of a comma operator, so the answer is discarded. Those calls only prove that loading does not hang. A loader that returned nothing for a valid file behind a link would pass, and so would one that accepted the beginning of a 50 MB file as a good schedule.

The write side is nearly as loose. Take the GNOME row with a link to a file that holds automatic=true, from=20 and to=6. The request saves `{false, 21.0, 7.0}`. If the writer swapped the two hours, the file would still differ from `file.content`, the error would be empty, and every present check would pass. With values compared, the test expects "automatic 20 to 6" before the request and "manual 21 to 7" after it. The swapped writer would give "manual 7 to 21" and fail.

I considered comparing the exact file text after a write. That would pin the order of keys and the number format, which the writers are free to choose, so it would fail on harmless changes. Reading back through the provider's own functions checks what the program relies on. Each row therefore gets a reader that returns a short string, together with the string expected for `content` and the one expected after the request. An empty string means that no values were obtained, which suits every refusal.

The 50 MB shape needs care because it starts with the valid content and is then extended. Its reader must return an empty string, since an oversized file is damaged or refused and its first lines do not count. Where `hugeIsOurs` is true, the request then replaces the file and the second read must give the saved values. For the simulator that is "on 0.5" in both the link and the huge case, because the linked file's strength of 0.5 equals the default that a corrupt file counts as.

The dangling link is the one shape where I cannot demand an empty first read. `readState` documents a missing file as a successful read of the default state, and a link to nothing may well look like a missing file to a reader, though its write is refused. `nightTemperature` may probably do the same. For this shape I only require that the read returns in time and gives the same answer after the refused request as before it. All the other refused shapes must read as empty first, and the comparison with the first read then holds them to that afterwards too.

To express this, the shape rows need to say which one leads nowhere. The loop currently recognises the huge file with `shape.make == kShapes[5].make`, which depends on the row's position in the table. A small enum with a default value covers both special shapes, and the four other rows stay as they are. Inserting another shape in the middle can then no longer change which one counts as huge.

For `kwinrc` the natural reader is `nightTemperature`, but the present content has no NightTemperature, so its answer would rest on a default. I give the user's file a NightTemperature of 3000, which lies inside the span of 1700 to 4700 K that `switchOn` leaves alone. The reader must then answer "3000" both before and after. This does not show that night light is on, so the KDE record row also looks for `Active=true` in `kwinrc` after a success.

The KDE record has no public reader of its own, so its reader is null and its expected strings are empty. Two effects stand in for one. `NightColorSettings` promises not to touch `kwinrc` unless the record was saved, so with a FIFO at the record's path the text of `kwinrc` must be exactly what the test wrote. Today a `switchOn` that changed `kwinrc` first and then failed on the FIFO would pass, because only the error and the FIFO itself are examined. After a success the record must contain `Automatic`, the user's Mode that is about to be replaced by Constant.

Two more promises concern the saved schedule alone. `loadSavedSchedule` fills `problem` only when a file of ours is damaged, and a FIFO or a directory never held a schedule, so it must stay empty for those. `forgetSavedSchedule` removes our file but leaves a FIFO or a directory in place. These do not fit the request table, because forgetting is not a save, so I give them a test of their own over the same shapes. The oversized file must give a non-empty `problem` and be gone afterwards, while a FIFO must give an empty one and keep its `kindAt` answer.

That second test skips symbolic links. The contract does not say whether a looping link counts as a damaged file, nor whether forgetting a link removes the link or its target, and a test should not settle either by guesswork. Reading through links is still exercised in the table.

Every new call that could block on a FIFO goes through `withinBound`, with a separate limit for each read and each request, so three steps do not share one allowance. `slurp` is used directly only on `kwinrc` in the record row, where it is a regular file, and on files that a request has just written. All existing assertions stay, so the test only becomes stricter.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "TestEnvironment.h"
 #include "Wait.h"
@@ -25,15 +27,17 @@
 
 // Each shape as a row: how to make it at a path (a link leading to `content`), and what a refusal names.
 using Make = void (*)(const fs::path& path, const std::string& content);
+enum class Trait { none, leadsNowhere, huge };
 const struct {
   const char* name;
   Make make;
   const char* named;  // empty: the file is used, not refused
+  Trait trait = Trait::none;
 } kShapes[] = {
     {"FIFO", [](const fs::path& p, const std::string&) { ::mkfifo(p.c_str(), 0600); }, "FIFO"},
     {"directory", [](const fs::path& p, const std::string&) { fs::create_directory(p); }, "directory"},
     {"dangling link", [](const fs::path& p, const std::string&) { fs::create_symlink(p.string() + ".gone", p); },
-     "link to nothing"},
+     "link to nothing", Trait::leadsNowhere},
     {"looping link", [](const fs::path& p, const std::string&) { fs::create_symlink(p.filename(), p); },
      "loop of symbolic links"},
     {"link to a file",
@@ -47,7 +51,7 @@
        std::ofstream(p) << c;
        fs::resize_file(p, 50 * 1024 * 1024);  // sparse: made in no time
      },
-     "larger than"},
+     "larger than", Trait::huge},
 };
 
 std::string slurp(const fs::path& path) {
@@ -70,25 +74,51 @@
   std::string content;  // a valid file, for a link to lead to
   std::function<std::string()> request;
   bool hugeIsOurs;  // a huge file there is a damaged one of ours, to be replaced; else it is left alone
+  std::function<std::string()> read;  // the values as the provider reads them, empty for none; null: no reader
+  const char* held;                   // what `read` answers for `content`
+  const char* saved;                  // and what it answers once `request` has succeeded
 };
+
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string shown(const std::optional<gnome::Schedule>& s) {
+  return s ? joined(s->automatic ? "automatic " : "manual ", s->from, " to ", s->to) : "";
+}
 
 TEST(ProviderFiles, EachShapeAtEachPathIsReadAndWrittenSafelyAndPromptly) {
   setLogFunction([](void*, int, const char*) {}, nullptr);
   const fs::path dir = testing::makeTempDir("provider-files");
   const fs::path kwinrc = dir / "config" / "kwinrc", record = dir / "kde" / "kde-night-color.ini";
   const fs::path simState = dir / "sim" / sim::kStateFileName;
+  // A warmth inside our span, which switching on leaves alone, and a Mode that it replaces.
+  const std::string userKwinrc = "[NightColor]\nActive=false\nMode=Automatic\nNightTemperature=3000\n";
   const auto switchOn = [&] { return kde::NightColorSettings(kwinrc.string(), record.string()).switchOn().error; };
   std::string why;
+  const auto nightKelvin = [&] {
+    int kelvin = 0;
+    const kde::NightColorSettings settings(kwinrc.string(), record.string());
+    return settings.nightTemperature(&kelvin, &why) ? std::to_string(kelvin) : "";
+  };
   const FileRow files[] = {
-      {"kwinrc", kwinrc, "[NightColor]\nActive=false\n", switchOn, false},
-      {"KDE record", record, "[Replaced]\nActive=false\n", switchOn, true},
+      {"kwinrc", kwinrc, userKwinrc, switchOn, false, nightKelvin, "3000", "3000"},
+      {"KDE record", record, "[Replaced]\nActive=false\n", switchOn, true, nullptr, "", ""},
       {"GNOME schedule", gnome::savedSchedulePath(gnome::kGnomeDesktop), "[schedule]\nautomatic=true\nfrom=20\nto=6\n",
        [&] { return gnome::loadSavedSchedule(gnome::kGnomeDesktop),
-                gnome::saveSchedule(gnome::kGnomeDesktop, {false, 21.0, 7.0}, &why) ? "" : why; }, true},
+                gnome::saveSchedule(gnome::kGnomeDesktop, {false, 21.0, 7.0}, &why) ? "" : why; }, true,
+       [] { return shown(gnome::loadSavedSchedule(gnome::kGnomeDesktop)); }, "automatic 20 to 6", "manual 21 to 7"},
       {"wlroots temperature", wlroots::kelvinSettingPath(), "[night-light]\ntemperature=2000\n",
-       [&] { return wlroots::loadKelvinSetting(), wlroots::saveKelvinSetting(3000, &why) ? "" : why; }, true},
+       [&] { return wlroots::loadKelvinSetting(), wlroots::saveKelvinSetting(3000, &why) ? "" : why; }, true,
+       [] { const auto kelvin = wlroots::loadKelvinSetting(); return kelvin ? joined(*kelvin) : ""; }, "2000", "3000"},
       {"simulator state", simState, "enabled=false\nstrength=0.5\n",
-       [&] { return sim::updateState(simState, [](sim::SimState& s) { s.enabled = true; }, &why) ? "" : why; }, true},
+       [&] { return sim::updateState(simState, [](sim::SimState& s) { s.enabled = true; }, &why) ? "" : why; }, true,
+       [&] { sim::SimState s;
+             return sim::readState(simState, &s, &why) ? joined(s.enabled ? "on " : "off ", s.strength) : ""; },
+       "off 0.5", "on 0.5"},
   };
   for (const FileRow& file : files) {
     for (const auto& shape : kShapes) {
@@ -97,26 +127,64 @@
         fs::remove_all(d);
         fs::create_directories(d);
       }
-      if (file.path != kwinrc) std::ofstream(kwinrc) << "[NightColor]\nActive=false\n";
+      if (file.path != kwinrc) std::ofstream(kwinrc) << userKwinrc;
       shape.make(file.path, file.content);
       const std::string before = kindAt(file.path);
+      const bool link = shape.named[0] == '\0', huge = shape.trait == Trait::huge;
+      const auto readValues = [&] {
+        std::string values;
+        if (file.read) testing::withinBound(file.name, [&] { values = file.read(); });
+        return values;
+      };
+      const std::string found = readValues();
+      // A link that leads nowhere may pass for a missing file, which can read as the defaults.
+      if (shape.trait != Trait::leadsNowhere) EXPECT_EQ(found, link ? file.held : "");
       std::string result;
       testing::withinBound(file.name, [&] { result = file.request(); });
 
-      const bool link = shape.named[0] == '\0', huge = shape.make == kShapes[5].make;
       if (link || (huge && file.hugeIsOurs)) {
         EXPECT_EQ(result, "");
         EXPECT_EQ(fs::is_symlink(file.path), link) << "a link stays a link";
         EXPECT_LT(fs::file_size(file.path), 4096u);
         EXPECT_NE(slurp(file.path), file.content) << "written where the link leads";
+        EXPECT_EQ(readValues(), file.saved);
+        if (file.path == record) {
+          EXPECT_NE(slurp(record).find("Automatic"), std::string::npos) << "the user's Mode is not on record";
+          EXPECT_NE(slurp(kwinrc).find("Active=true"), std::string::npos) << "not switched on";
+        }
       } else {
         EXPECT_NE(result.find(shape.named), std::string::npos) << "'" << result << "'";
+        EXPECT_EQ(readValues(), found) << "reads otherwise than before the refusal";
         EXPECT_EQ(kindAt(file.path), before) << "replaced or changed";
+        if (file.path == record) EXPECT_EQ(slurp(kwinrc), userKwinrc) << "changed without a record";
       }
     }
   }
   setLogFunction(nullptr, nullptr);
 }
 
+// A FIFO or a directory never held a schedule: none is reported lost, and forgetting leaves it there.
+TEST(ProviderFiles, OnlyADamagedScheduleOfOursIsReportedAndForgotten) {
+  setLogFunction([](void*, int, const char*) {}, nullptr);
+  const fs::path saved = gnome::savedSchedulePath(gnome::kGnomeDesktop);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    fs::remove_all(saved.parent_path());
+    fs::create_directories(saved.parent_path());
+    shape.make(saved, "[schedule]\nautomatic=true\nfrom=20\nto=6\n");
+    if (fs::is_symlink(saved)) continue;  // links are read and written in the test above
+    const bool ours = shape.trait == Trait::huge;
+    const std::string before = kindAt(saved);
+    std::string schedule, problem;
+    testing::withinBound("loadSavedSchedule",
+                         [&] { schedule = shown(gnome::loadSavedSchedule(gnome::kGnomeDesktop, &problem)); });
+    EXPECT_EQ(schedule, "");
+    EXPECT_EQ(problem.empty(), !ours) << "'" << problem << "'";
+    testing::withinBound("forgetSavedSchedule", [] { gnome::forgetSavedSchedule(gnome::kGnomeDesktop); });
+    EXPECT_EQ(kindAt(saved), ours ? "nothing" : before);
+  }
+  setLogFunction(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace duskwarden::provider
